The error code table ends in a fake record that describes no error. It exists only to stop the search, and the lookup checks for it twice. A maintainer who puts a new code below that record gets an empty explanation with no warning. Make the table hold real codes only and simplify the lookup accordingly. The sentence returned for each code, and the empty string for unknown codes, must stay the same.

The table g_explanationS closes with {0, nullptr}, and explainErrorCode depends on that record to know where to stop. The while condition tests pszExplanation against nullptr before it compares codes. After the loop, the return statement tests the same pointer again, because the loop itself does not say whether it stopped on a match or on the terminator. One question is therefore asked twice, and a simple lookup needs a comment to explain how the terminator is recognised.

The terminator also puts a rule on whoever edits the table. A record placed after it compiles without complaint but is never reached, so its code gets an empty string, exactly as if the record did not exist. The comment above the table warns about this, but nothing enforces it. The cause is that the end of the data is encoded in the data, although g_explanationS is a true array in this same file and the compiler already knows its length.

I will let a range-based for loop visit the array, return the sentence on the first matching nErrorCode, and return an empty std::string after the loop. The match and the miss then each have their own exit, and no pointer is left to inspect. std::find_if would also work, but it needs another header and a lambda, and its result would still have to be compared with the end of the array, which brings back the second test. A switch over the codes would throw away the table form, which is easy to read and extend. The search stays linear and the first match still wins, so the remark about a code that is listed twice remains true.

Take 7500, whose sentence is "Failed to execute search.". Today p advances to the nNAX_SEARCHEXECFAILED record, the codes are equal, and the conditional expression builds the string from its text. With the new loop, the same record matches and its text is returned directly. For 0, the scan today runs to the terminator, stops because the text is null, and yields an empty string. Afterwards no record matches 0, the loop ends, and the result is again an empty string. The code 42 takes the same path as 0 in both versions.

One condition becomes stricter: a record with a null text would no longer end the search, and building a std::string from it would be invalid. The comment above the table should therefore require a sentence in every record, and the existing records have to be checked for that. The comments that mention the terminator must change too. The existing tests already pin down 0, 42 and -2 as empty, and 7500 as the last record's sentence, which guards both the misses and the end of the array. The Explanation type keeps its shape, so callers of explainErrorCode should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of fixed sentences for the error codes, the Exception constructors and the
  * four-line stream form. explainErrorCode walks the table in one linear pass until it meets the
- * code or the terminator record. operator<< joins that sentence with the code, file, line, legend
+ * code or the end of the table. operator<< joins that sentence with the code, file, line, legend
  * and remote flag stored in the exception.
  */
 #include "OstrelData/Exception.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // The search stops at the first record with a matching code, so order matters only if a code is
-// listed twice. A new code needs its record placed before the {0, nullptr} terminator. Without it,
-// explainErrorCode returns an empty string for that code.
+// listed twice. A new code needs a record here, at any position. Without it, explainErrorCode
+// returns an empty string for that code. Every record must carry a sentence, never a null text.
 const Explanation g_explanationS[] = {
     {nNAX_UNKNOWN, "Unknown Error."},
     {nNAX_AUTHENTICATIONFAILED, "Authentication Failed."},
@@ -66,7 +66,6 @@
     {nNAX_NOTIMPLEMENTED, "Feature has not been implemented."},
     {nNAX_FILEOPENFAILED, "File open failed."},
     {nNAX_SEARCHEXECFAILED, "Failed to execute search."},
-    {0, nullptr},
 };
 
 } // namespace
@@ -99,13 +98,13 @@
 
 std::string Exception::explainErrorCode(int nErrorCode)
 {
-    // The terminator is recognised by its null text, so its code (0) never matches.
-    const Explanation* p = g_explanationS;
     // For example, 7001 stops the scan at the nNAX_NOTIMPLEMENTED record and yields its sentence.
-    // Codes 0 and 42 run on to the terminator and yield an empty string.
-    while (p->pszExplanation != nullptr && p->nErrorCode != nErrorCode)
-        ++p;
-    return p->pszExplanation != nullptr ? std::string(p->pszExplanation) : std::string();
+    // Codes 0 and 42 match no record and yield an empty string.
+    for (const Explanation& explanation : g_explanationS) {
+        if (explanation.nErrorCode == nErrorCode)
+            return explanation.pszExplanation;
+    }
+    return std::string();
 }
 
 std::ostream& operator<<(std::ostream& os, const Exception& e)
